SaveKeepsWhatTheFileWas reads the file's DACL into a fixed 256-byte array. If the temporary folder passes on a longer access list, the check fails, and the test copies bytes from beyond the array. The test should handle a descriptor of any length the system reports. If the rights cannot be read, it should stop before comparing them, so that its outcome depends on SaveFile and not on the machine's folder permissions.

The `rights` lambda gives `GetFileSecurityW` the array `space`, which holds 256 bytes, and then builds a vector from `space` to `space + bytes`. The call is checked with `EXPECT_TRUE`, which records a failure but lets the lambda continue. When the buffer is too small, the function returns FALSE and stores the length it would need in `bytes`. The vector range therefore runs past the end of the array in exactly the case where the call has failed, which is undefined behaviour in the test itself.

The first call is the exposed one, because `inherited` is whatever DACL the file receives from its folder. On a machine whose temporary folder carries many access entries, the descriptor can be longer than 256 bytes without anything being wrong with `SaveFile`. Suppose it takes 300 bytes: today the expectation fails, `bytes` is 300, and the copy reads 44 bytes beyond `space`. The explicit DACL with its three entries is short, about 92 bytes, so it fits and does not show the problem on any machine.

A larger array would only move the limit, and clamping `bytes` to the array size would compare truncated descriptors. The function already reports the length it needs, so I ask for that first with a null buffer and a length of 0, size a vector accordingly, and call again. In the 300-byte case the first call stores 300 in `needed`, the vector gets 300 elements, and the second call fills them. In the 92-byte case the result is a vector of 92 bytes, the same length as today. The result of the first call is deliberately ignored, since it is expected to fail for lack of space; the second call is the one that is checked.

The failure path also needs a defined result. `space` and `bytes` live outside the lambda, so a call that fails without storing a length would leave the values of an earlier call to be returned again. With the buffer and the length local to the lambda, that cannot happen, and I return an empty vector whenever the second call fails. An empty vector must not take part in the comparisons, though: an empty `inherited` differs from any real `own`, so `ASSERT_NE` would pass without proving anything. I therefore assert that `inherited` and `own` are both non-empty before that comparison, which stops the test at the read that went wrong.

After a successful second call I resize the vector to the reported length, so the comparison still covers as many bytes as the call reports. The existing sequence remains the right thing to pin down: the inherited rights differ from the explicit ones, and the explicit ones are what the test holds on to. I do not add a case with an artificially long access list, because that would also exercise how `SaveFile` carries such a list over, which is a separate question and would have to be checked on its own.

@@ -170,18 +170,25 @@
   // with default attributes.
   constexpr DWORD kAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
   ASSERT_TRUE(::SetFileAttributesW(path_.c_str(), kAttributes));
-  std::byte space[256];
-  DWORD bytes = 0;
-  // Reads the DACL into a fixed 256-byte buffer and returns only as many bytes as the call
-  // reports.
-  const auto rights = [&] {
-    EXPECT_TRUE(
-        ::GetFileSecurityW(path_.c_str(), DACL_SECURITY_INFORMATION, space, sizeof space, &bytes));
-    return std::vector<std::byte>(space, space + bytes);
-  };
-  // The inherited DACL is kept so the assertion below proves the explicit one differs, which makes
+  // Reads the DACL at whatever length it has, since the temporary folder may pass on a long one.
+  // Returns an empty vector, with a failed expectation, when it cannot be read.
+  const auto rights = [&]() -> std::vector<std::byte> {
+    DWORD needed = 0;
+    // Without a buffer this call fails by design; it only reports the length.
+    ::GetFileSecurityW(path_.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
+    std::vector<std::byte> descriptor(needed);
+    const BOOL isRead = ::GetFileSecurityW(path_.c_str(), DACL_SECURITY_INFORMATION,
+                                           descriptor.data(), needed, &needed);
+    EXPECT_TRUE(isRead);
+    // After a failure the length may exceed what the vector holds, so nothing of it is used.
+    if (!isRead) return {};
+    descriptor.resize(needed);
+    return descriptor;
+  };
+  // The inherited DACL is kept so that ASSERT_NE below proves the explicit one differs, which makes
   // the later comparison meaningful.
   const std::vector<std::byte> inherited = rights();
+  ASSERT_FALSE(inherited.empty()) << "the inherited rights cannot be read";
   PSECURITY_DESCRIPTOR everybody = nullptr;
   // The conversion allocates the descriptor, which is freed with LocalFree once it has been
   // applied to the file.
@@ -190,6 +197,7 @@
   EXPECT_TRUE(::SetFileSecurityW(path_.c_str(), DACL_SECURITY_INFORMATION, everybody));
   ::LocalFree(everybody);
   const std::vector<std::byte> own = rights();
+  ASSERT_FALSE(own.empty()) << "the explicit rights cannot be read";
   ASSERT_NE(own, inherited);
 
   MXmlDocument document;
